The picture tests in the video graph suite can pass with a wrong picture. Colours are compared near the top of the picture, so one that is squeezed across but not down goes unnoticed. The spill check looks to the right and rules out a single colour. Picture clips come in one size, so a fixed answer for the video size would do, and the render after a missing decoder checks the width alone. Please have the tests cover height as well as width, what surrounds a full-size picture, and a wide and a tall clip of other sizes.

The suite claims that a picture is scaled to the place it is given, but the evidence it collects runs in one direction. WaitForBars reads one pixel per colour bar, at the bar's centre for the shown width, always in the row top + 10. The horizontal position of each sample depends on the scaling, while the vertical position is a fixed offset that looks almost the same whatever the height is.

The halved picture shows the consequence. The test places it at 40, 30 with half of kWidth and half of kHeight, and WaitForBars(40, 30, kWidth / 2) then reads row 40. Suppose the renderer scaled across and merely cropped down the way. Row 40 would show the clip's row 10 where a correct renderer shows row 20. Both rows lie in the colour bars at the top, so the function returns -1 in both situations and the fault passes.

To see the vertical scale I need a row whose colours change when the height is wrong. The default pattern of videotestsrc has such a place: under the bars there is a narrower band of other colours, between two thirds and three quarters of the height. A row at 17/24 of the height falls in its middle, which is 170 for a picture 240 tall and 85 for one 120 tall. I put that calculation in BandRow, so that the full-size and the halved picture use the same fraction.

I do not want to write the band's colours into this test. The clip support describes the bars at the top of the picture and says nothing about what lies below them. So the test reads the row from the full-size picture once its bars are right, and later expects the same colours in the halved one. That comparison is valid for any pattern that stands still at that row. It is only sensitive if the clip really uses a pattern with the band, which is probably so but still has to be checked in the clip writer.

With the default pattern, the cropping renderer now fails. The halved picture's band row is 30 + 85, so row 115 in the owner. A correct picture shows the clip's row 170 there, which is blue in the first column. The cropped one shows the clip's row 85, which is still in the bars and white in the first column. White and blue differ by 255 in two channels, far over the tolerance of 40 that Near allows, so the wait ends with 0 instead of -1.

I choose the band and not a row near the bottom edge, although the bottom would magnify a scaling error more. In the default pattern the lower right corner is noise that differs from frame to frame. The reference is read while the graph is paused and the comparison happens after Run, so a noisy sample could fail on a correct program. At 17/24 of the height the row stays clear of that area.

The sampling loop should not exist twice. I split the present function into ReadRow, which returns one colour per bar column, and WaitForRow, which pumps until a row matches a given list and reports the first wrong column. WaitForBars keeps its signature and its row, and becomes a call of WaitForRow with BarColours. The result still starts as 0, so -1 can only come from a pass in which every column matched, and the limit stays at 5000 milliseconds.

The spill check has a similar weakness. It reads one pixel five columns right of the picture and requires that it is not near the last bar's colour, which is blue. A black pixel there differs from blue by 255 in one channel, so a black border beyond the picture passes today. Nothing at all is read below the picture.

The owner's class has a white brush, so the stronger statement is that the surroundings are white. ExpectOwnerAround requires that of the pixel on the right and of a whole row of samples five rows below the picture. The same black pixel now fails against 0xFFFFFF. Nothing is loosened, because a pixel near white cannot also be near blue. I read all the columns below because parts of the test pattern are white themselves, and a single column could hide a picture that runs on too far.

The video size is the other gap. GetVideoSize is compared with kWidth and kHeight only, which are the 320 by 240 of the default clip. A graph that always answered those two numbers would satisfy the checks. ClipShape already lets a test choose the width and height, so a second and a third size cost very little to set up.

I pick 352 by 288 and 240 by 288. Both fit inside the 400 by 300 owner with room for the samples five pixels outside, at column 357 and row 293 at most. The second is taller than it is wide, so a swap of width and height shows in the opposite direction from the wide clip. The dimensions are multiples of 16, which suits Theora's blocks, and even the narrower clip has bars about 34 pixels wide, so the centres stay clear of blurred edges.

These two cases share ExpectShownAtItsOwnSize, which renders the clip, checks the reported size, pauses, and then checks the bars and the surroundings. I make them two tests and not one loop, because Owner keeps just one window for TearDown and is meant to be called once a test. Separate tests also give each graph a fresh owner, so a picture window from an earlier clip cannot influence the next one.

I leave two expectations out on purpose. The new clips are not resized while paused, since the existing test looks at the moved picture only after Run, and whether a paused frame is redrawn at a new size is a separate question. I also do not place a picture in a rectangle of another aspect ratio. Whether it is stretched or given borders there is not settled by the present checks, and halving both sides avoids the question.

The render after the hidden decoder comes back needs just one more comparison. It reads both the width and the height but compares only the width, so a second render that got the height wrong would pass. Comparing the height with kHeight closes that, and it should hold already, since the same default clip is expected to report that height in the first test. What has to be pinned down overall is that the colours match at two heights of the halved picture, that white surrounds a full-size one, and that the reported size follows the clip.

@@ -1,8 +1,9 @@
-// A filter graph rendering clips with pictures: the video's size, its frames
-// painted in a child of the owner the program names, scaled to the place it
-// is given, input on the picture passed on to the drain, sound-only files
-// without video, a missing video decoder refused, and the sound of a clip
-// with pictures recorded unchanged.
+// A filter graph rendering clips with pictures: the video's size, for wide
+// and for tall clips, its frames painted in a child of the owner the program
+// names, scaled across and down to the place it is given, input on the
+// picture passed on to the drain, sound-only files without video, a missing
+// video decoder refused, and the sound of a clip with pictures recorded
+// unchanged.
 #include <cstdlib>
 
 #include "media/MediaFixture.h"
@@ -46,6 +47,12 @@
     }
     return true;
 }
+
+// The row of a picture `height` tall that shows whether it was scaled down the way as well as
+// across: 170 of 240, 85 of 120. In videotestsrc's default pattern a narrow band of other colours
+// runs under the bars, from two thirds to three quarters of the height, and this is its middle.
+// Further down that pattern has noise, which no two frames share.
+constexpr int BandRow(int height) { return height * 17 / 24; }
 
 class VideoGraphTest : public MediaTest {
 protected:
@@ -110,30 +117,77 @@
         ASSERT_EQ(video->SetWindowPosition(left, top, width, height), S_OK);
     }
 
+    // One colour for each bar's column, from the owner's row `row`. The columns are the bars'
+    // centres in a picture shown `width` wide with its left edge at `left`, so a picture that was
+    // not scaled across gives other colours.
+    std::vector<unsigned> ReadRow(int left, int row, int width) {
+        std::vector<unsigned> colours;
+        for (int i = 0; i < static_cast<int>(clips::BarColours().size()); ++i)
+            colours.push_back(win::testing::PixelAt(m_owner, left + clips::BarCentre(i, width), row));
+        return colours;
+    }
+
+    // Waits until that row shows the colours `expected`, one for each bar's
+    // column; the first column that does not, or -1.
+    int WaitForRow(const std::vector<unsigned>& expected, int left, int row, int width) {
+        // Starts as a failure, so that -1 can only come from a pass in which every column matched.
+        // Each pass reads the row afresh, and messages are pumped between passes so the picture
+        // can be painted.
+        int wrong = 0;
+        win::testing::PumpUntil(
+            [&] {
+                const std::vector<unsigned> got = ReadRow(left, row, width);
+                wrong = -1;
+                for (int i = 0; i < static_cast<int>(got.size()) && wrong < 0; ++i) {
+                    if (!Near(got[i], expected[i])) wrong = i;
+                }
+                return wrong < 0;
+            },
+            5000);
+        return wrong;
+    }
+
     // Waits until every bar shows at its centre in a picture placed at
     // `left`, `top`, `width` wide; the first bar that does not, or -1.
     int WaitForBars(int left, int top, int width) {
-        // Starts as a failure, so that -1 can only come from a pass in which every bar matched.
-        // Each pass starts again from the first bar, and messages are pumped between passes so the
-        // picture can be painted.
-        int wrong = 0;
-        win::testing::PumpUntil(
-            [&] {
-                wrong = -1;
-                for (int i = 0; i < static_cast<int>(clips::BarColours().size()); ++i) {
-                    // Samples ten rows below the picture's top, in the owner's coordinates: a
-                    // picture placed at 40, 30 is read in row 40. The bar's centre is worked out
-                    // for the shown width, so a picture that was not scaled fails.
-                    DWORD pixel = win::testing::PixelAt(m_owner, left + clips::BarCentre(i, width), top + 10);
-                    if (!Near(pixel, clips::BarColours()[i])) {
-                        wrong = i;
-                        return false;
-                    }
-                }
-                return true;
-            },
-            5000);
-        return wrong;
+        // Ten rows below the picture's top, in the owner's coordinates: a picture placed at 40, 30
+        // is read in row 40.
+        return WaitForRow(clips::BarColours(), left, top + 10, width);
+    }
+
+    // The owner's white shows right of and below a picture that fills `width` by `height` in the
+    // owner's corner. All columns are read below it, as parts of the test pattern are white too.
+    void ExpectOwnerAround(int width, int height) {
+        EXPECT_TRUE(Near(win::testing::PixelAt(m_owner, width + 5, 10), 0xFFFFFF))
+            << "the picture spilt out of its place to the right";
+        for (unsigned colour : ReadRow(0, height + 5, width))
+            EXPECT_TRUE(Near(colour, 0xFFFFFF)) << "the picture spilt out of its place below";
+    }
+
+    // A clip of the given size reports that size, and fills just that much of the owner when it is
+    // placed unscaled in the corner. It calls Owner, so it too is for once a test.
+    void ExpectShownAtItsOwnSize(const char* name, int width, int height) {
+        clips::ClipShape shape;
+        shape.width = width;
+        shape.height = height;
+        auto graph = NewGraph();
+        ASSERT_EQ(Render(graph.Get(), Clip(name, shape)), S_OK);
+        com::Ptr<IVideoWindow> video;
+        com::Ptr<IBasicVideo> basic;
+        com::Ptr<IMediaControl> control;
+        ASSERT_EQ(graph.As(video), S_OK);
+        ASSERT_EQ(graph.As(basic), S_OK);
+        ASSERT_EQ(graph.As(control), S_OK);
+        LONG gotWidth = 0, gotHeight = 0;
+        ASSERT_EQ(basic->GetVideoSize(&gotWidth, &gotHeight), S_OK);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+
+        Attach(video.Get(), Owner(), 0, 0, width, height);
+        ASSERT_EQ(control->Pause(), S_OK);
+        EXPECT_EQ(WaitForBars(0, 0, width), -1) << "a colour bar is not where it belongs";
+        ExpectOwnerAround(width, height);
+        control->Stop();
     }
 
     HWND m_owner = nullptr;
@@ -161,10 +215,9 @@
     ASSERT_EQ(control->Pause(), S_OK);
     // The first frame shows once paused; the picture fills its place.
     EXPECT_EQ(WaitForBars(0, 0, kWidth), -1) << "a colour bar is not where it belongs";
-    // Five pixels right of the picture but still inside the owner. The last bar is the one
-    // compared, as its colour is what would show if the picture ran on too far.
-    EXPECT_FALSE(Near(win::testing::PixelAt(owner, kWidth + 5, 10), clips::BarColours().back()))
-        << "the picture spilt out of its place";
+    ExpectOwnerAround(kWidth, kHeight);
+    // What the unscaled picture shows under the bars, for the halved one to be compared with.
+    const std::vector<unsigned> band = ReadRow(0, BandRow(kHeight), kWidth);
 
     // Moved and halved while it runs, the picture follows.
     ASSERT_EQ(video->SetWindowPosition(40, 30, kWidth / 2, kHeight / 2), S_OK);
@@ -174,6 +227,9 @@
     EXPECT_EQ((std::vector<LONG>{l, t, w, h}), (std::vector<LONG>{40, 30, kWidth / 2, kHeight / 2}));
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(WaitForBars(40, 30, kWidth / 2), -1) << "the picture did not follow its new place";
+    // The bars alone would also match in a picture that was cut off below instead of scaled.
+    EXPECT_EQ(WaitForRow(band, 40, 30 + BandRow(kHeight / 2), kWidth / 2), -1)
+        << "the picture was not scaled to its new height";
 
     // Hidden, the owner's own background shows again.
     ASSERT_EQ(video->put_Visible(OAFALSE), S_OK);
@@ -182,6 +238,17 @@
     EXPECT_TRUE(win::testing::PumpUntil(
         [&] { return !Near(win::testing::PixelAt(owner, 40 + clips::BarCentre(1, kWidth / 2), 40), 0xFFFF00); }, 2000));
     control->Stop();
+}
+
+// Neither size is the default clip's, so a size that does not come from the clip fails. Both leave
+// some of the 400 by 300 owner free on the right and below.
+TEST_F(VideoGraphTest, AWideClipShowsAtItsOwnSize) {
+    ExpectShownAtItsOwnSize("wide.ogg", 352, 288);
+}
+
+// Taller than wide, so that width and height cannot be taken for each other.
+TEST_F(VideoGraphTest, ATallClipShowsAtItsOwnSize) {
+    ExpectShownAtItsOwnSize("tall.ogg", 240, 288);
 }
 
 TEST_F(VideoGraphTest, ClicksOnThePictureReachTheDrainAtTheDrainsPoint) {
@@ -258,6 +325,7 @@
     LONG width = 0, height = 0;
     EXPECT_EQ(basic->GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
 }
 
 TEST_F(VideoGraphTest, SoundOfAClipWithPicturesIsRecordedUnchanged) {
